Some network failures come out as the wrong Windows Sockets error. The errno values ENODEV, ENONET, EPROTO and ENOSR all turn into WSAEINVAL, so the user is told about an invalid call when an interface is missing, the network is cut off, a connection broke or memory ran out. A host lookup that fails with NETDB_INTERNAL, which refers to errno for the cause, always becomes WSANO_RECOVERY. Both should give a code that fits the cause. An errno without a fitting code should still give WSAEINVAL for socket calls and WSANO_RECOVERY for lookups, and a failed lookup must not look like one still in progress.

WsaErrorFromErrno is one switch from errno to Windows Sockets codes, and its default label returns WSAEINVAL. The comment on that label admits the cost: an errno that is not listed becomes indistinguishable from a real EINVAL. That is tolerable for exotic values, but a few unlisted ones are ordinary network failures on Linux. ENODEV, ENONET, EPROTO and ENOSR all take the default, although codes that describe them are already among the results of the same switch.

WsaErrorFromHostError has a similar gap. It handles HOST_NOT_FOUND, TRY_AGAIN and NO_DATA, and everything else becomes WSANO_RECOVERY. One of the values that ends up there is NETDB_INTERNAL, which glibc defines as -1 and documents as "see errno". The resolver is saying that the cause is stored elsewhere, and the present code drops that hint. A lookup that fails because memory ran out is therefore reported as an unrecoverable resolver error.

The text shown to the user is looked up by Windows Sockets code, so a wrong code also means a wrong explanation. Both gaps have the same root: a fallback answers where the cause is known. That is why I treat them as one fix.

For the errno values I choose the nearest code that the switch already returns. ENODEV means that the interface named by an address or a call does not exist, so it joins WSAEADDRNOTAVAIL. ENONET says that this machine is not on the network, so WSAENETUNREACH fits. EPROTO on a socket means that the protocol exchange broke down and the connection is lost, which is WSAECONNABORTED. ENOSR is a resource shortage that accept can report on some kernels, and it belongs with ENOBUFS and ENOMEM under WSAENOBUFS. Other Windows Sockets codes might match some values more literally, but they would probably need entries in the header and the text table, and these four do not need them.

For NETDB_INTERNAL the obvious step is to call WsaErrorFromErrno(errno) from the resolver switch. That is not quite right, because the two functions need different fallbacks. An unlisted errno after a failed lookup would turn into WSAEINVAL, which is less truthful than the WSANO_RECOVERY given today. An errno of 0 would come back as 0, so a failed lookup would look like success. I therefore move the switch into an internal function, TranslateErrno, which takes the fallback as a parameter, and each public function supplies its own.

With that split, 0 no longer has a case of its own in the shared switch and simply yields the fallback. WsaErrorFromErrno checks for 0 before it calls TranslateErrno, so it still returns 0 for 0 and WSAEINVAL for an errno without an entry. The lookup side passes WSANO_RECOVERY, so both 0 and an unlisted errno give the same answer there as they do now.

One group of errno values needs separate care on the lookup side. EAGAIN, EINPROGRESS and EALREADY describe a socket call that would block or is still running, and their usual translations say the same. A caller that received WSAEWOULDBLOCK from a failed lookup might reasonably wait for a completion that never comes. By the time h_errno is set, the lookup is over. I map these three to WSATRY_AGAIN instead, in a small function, HostErrorFromErrno, which hands every other value to TranslateErrno. The socket side keeps its usual translation of them.

Two examples show the effect. WsaErrorFromErrno(EPROTO) matches no case today and returns WSAEINVAL; afterwards it returns WSAECONNABORTED. WsaErrorFromHostError(NETDB_INTERNAL) with errno set to ENOMEM returns WSANO_RECOVERY today. Afterwards HostErrorFromErrno receives ENOMEM, passes it to TranslateErrno, and the result is WSAENOBUFS. If errno is EAGAIN instead, the result changes from WSANO_RECOVERY to WSATRY_AGAIN.

The price is that WsaErrorFromHostError now depends on errno, which is thread-local and easily overwritten. It has to run on the thread whose lookup failed, before another call changes errno. I considered passing errno as a second argument, but that would change the public signature for every caller, so I state the requirement in the comment above the function. Whether any caller carries h_errno to another thread before translating it still has to be checked. The dependency applies to NETDB_INTERNAL alone, because the other labels return without reading errno.

On Linux the four errno values differ from each other and from those already in the switch, so no duplicate case labels arise. NETDB_INTERNAL is negative and cannot collide with the positive h_errno constants. It comes from netdb.h, as HOST_NOT_FOUND and its siblings do, and errno comes from cerrno, so no further include is needed. The default label of the resolver switch keeps its comment, since a 0 passed there still becomes WSANO_RECOVERY.

Two comments need attention besides the code. The overview near the top says that two switches translate from errno and from the resolver's own numbers, and it should mention that the resolver side can now consult errno. The remark that an unlisted errno cannot be told apart from EINVAL now belongs to WsaErrorFromErrno, where that fallback is chosen, because the shared switch no longer knows which fallback it returns.

A test should pin the four errno values to their codes, and also check that 0 still gives 0 and that an invented errno such as 99999 still gives WSAEINVAL. For lookups it should set errno explicitly before each call with NETDB_INTERNAL: ENOMEM gives WSAENOBUFS, EAGAIN gives WSATRY_AGAIN, and both 0 and 99999 give WSANO_RECOVERY. It is also worth setting errno to ENOMEM and passing HOST_NOT_FOUND, which must still give WSAHOST_NOT_FOUND, to show that a leftover errno does not disturb an answer that the resolver gives itself.

@@ -9,9 +9,10 @@
 
 // Turns the numbers of failed socket and host lookup calls into Windows Sockets error codes, and
 // those codes into Japanese text for the user. Two switches translate from errno and from the
-// resolver's own numbers. The text lookup then searches a constant table by Windows Sockets code,
-// so a raw errno has to be translated before its text is asked for. Nothing here keeps state, and
-// each input gets an answer, through a fallback where no entry fits.
+// resolver's own numbers, and the resolver's side consults errno where the resolver refers to it.
+// The text lookup then searches a constant table by Windows Sockets code, so a raw errno has to be
+// translated before its text is asked for. Nothing here keeps state, and each input gets an
+// answer, through a fallback where no entry fits.
 struct ErrorText {
   int code;
   const char* text;
@@ -75,11 +76,13 @@
   return QStringLiteral("(%1)").arg(code);
 }
 
-// Several errno values share one result, so the translation cannot be reversed. 0 stays 0, and
-// every other value gives an error code, so a failure does not turn into success here.
-int WsaErrorFromErrno(int err) {
+namespace {
+
+// Several errno values share one result, so the translation cannot be reversed. An errno without
+// an entry gives the fallback, and so does 0. Which answer is right then depends on whether a
+// socket call or a host lookup has failed, so the functions below choose it.
+int TranslateErrno(int err, int fallback) {
   switch (err) {
-    case 0: return 0;
     case EINTR: return WSAEINTR;
     case EACCES: case EPERM: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
@@ -101,14 +104,18 @@
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // ENODEV: the network interface that the address or the call names does not exist.
+    case EADDRNOTAVAIL: case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
+    // ENONET: this machine is cut off from the network, so no remote network can be reached.
+    case ENETUNREACH: case ENONET: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    // EPROTO: the protocol exchange broke down, and the connection is lost with it.
+    case ECONNABORTED: case EPROTO: return WSAECONNABORTED;
     // A send into a connection the peer has reset; the kernel says EPIPE.
     case ECONNRESET: case EPIPE: return WSAECONNRESET;
-    case ENOBUFS: case ENOMEM: return WSAENOBUFS;
+    // ENOSR: some kernels let accept report a shortage of resources this way.
+    case ENOBUFS: case ENOMEM: case ENOSR: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
@@ -116,18 +123,41 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    // An errno not listed above becomes indistinguishable from a real EINVAL.
-    default: return WSAEINVAL;
+    default: return fallback;
   }
 }
 
+// Translates the errno that a failed host lookup has left behind. The result is never 0, even if
+// errno is, because the lookup has failed in any case.
+int HostErrorFromErrno(int err) {
+  switch (err) {
+    // The lookup is over, so the codes for a call that would block or is still running would
+    // make the caller wait for nothing.
+    case EAGAIN: case EINPROGRESS: case EALREADY: return WSATRY_AGAIN;
+    default: return TranslateErrno(err, WSANO_RECOVERY);
+  }
+}
+
+}  // namespace
+
+// 0 stays 0, and every other value gives an error code, so a failure does not turn into success
+// here. An errno that TranslateErrno does not list becomes indistinguishable from a real EINVAL.
+int WsaErrorFromErrno(int err) {
+  if (err == 0) return 0;
+  return TranslateErrno(err, WSAEINVAL);
+}
+
 // Takes h_errno values, which are numbered apart from errno: in glibc HOST_NOT_FOUND is 1, which
-// as an errno is EPERM, so the two translations must not be swapped.
+// as an errno is EPERM, so the two translations must not be swapped. For NETDB_INTERNAL the cause
+// is read from errno, so call this on the thread whose lookup failed, and before any other call
+// that may change errno.
 int WsaErrorFromHostError(int hostError) {
   switch (hostError) {
     case HOST_NOT_FOUND: return WSAHOST_NOT_FOUND;
     case TRY_AGAIN: return WSATRY_AGAIN;
     case NO_DATA: return WSANO_DATA;
+    // The resolver has no number of its own for the cause and refers to errno.
+    case NETDB_INTERNAL: return HostErrorFromErrno(errno);
     // Also catches 0, so call this only after a lookup has failed.
     default: return WSANO_RECOVERY;
   }
